The test for Enter or Return is spelled out twice in the dialog key handling, once negated and once buried in a longer condition with Esc. Make both read plainly and rest on one definition, so they cannot drift apart. Key behaviour must stay the same.

Two handlers ask the same question, whether the key is Qt::Key_Return or Qt::Key_Enter, and each writes it out by hand. clickFocusedButton asks it in the negative, with two != comparisons joined by &&. The handler that calls it asks it in the positive, with two == comparisons joined by || behind event->matches(QKeySequence::Cancel), spread over two lines. A reader has to apply De Morgan's law to see that the two agree. A change to one, such as turning && into ||, would make them disagree without any compiler complaint.

I want the question to have a name, so I put it in a small file-local predicate, isEnterKey, just above clickFocusedButton. The anonymous namespace keeps it out of the interface, which matters because the main window also calls clickFocusedButton and should get exactly what it gets today. QKeySequence::InsertParagraphSeparator looks like a ready-made alternative, but its bindings depend on the platform and on modifiers, so it could answer differently from these plain key comparisons.

The predicate must look at the key only. clickFocusedButton goes on to reject any modifier except Qt::KeypadModifier, while the later check in the handler has no modifier condition. Take Shift+Return: at present the first key test lets it through, the modifier test returns false, and the handler then matches Qt::Key_Return and ignores the event. With isEnterKey the same steps happen. Folding the modifier test into the predicate would break this, because Shift+Return would no longer be stopped by that branch. I state this in the comment on the predicate.

For Qt::Key_Space, clickFocusedButton returns false at its first test both before and after, and the handler's condition is false too unless the event matches Cancel. Since no result changes, existing tests should hold as they are. Worth pinning down are Return and keypad Enter on a focused enabled button, which click it, and Shift+Return, which clicks nothing and leaves the event ignored.

@@ -48,9 +48,20 @@
     }
 }
 
+namespace {
+
+// Whether the key is Return or the keypad's Enter, whatever modifiers are
+// held with it.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 bool clickFocusedButton(QWidget *window, QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (!isEnterKey(event))
         return false;
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
@@ -100,8 +111,7 @@
             return;
         // Esc does not close the window (only its close box does), and Enter
         // presses no default button: both keys go no further.
-        if (event->matches(QKeySequence::Cancel) || event->key() == Qt::Key_Return
-            || event->key() == Qt::Key_Enter) {
+        if (event->matches(QKeySequence::Cancel) || isEnterKey(event)) {
             event->ignore();
             return;
         }
